When the card view stays empty, keeps an old card or shows an incomplete one, nothing in the log says why. A missing layout, a running print job and a broken front file all look the same to the calling window, and a window that lacks components is refused silently when the caller passes no error string. Please log the reason for these outcomes, as well as layout lines that build no control and, for detailed tracing, layout fields without a value. A record's values must stay out of the log. Results, state and on-screen texts stay as they are.

ShowLayoutOnForm answers with a bool, and false stands for several different situations. An empty name, a layout whose file does not exist, a print job that holds the engine and a front that cannot be loaded all end in return false. Only the last one leaves a text in LayoutNotShownText. If somebody asks why the view is empty, the code has the answer at the moment it decides, and then drops it.

FindLayoutViewHost has the same weakness in another form. It collects every gap in missing, but it writes the message only if error is set. The card editor dialog and the card view panel both pass nullptr there, so a renamed or retyped component gives them an empty optional and no explanation. The message also uses "name (class)" for an absent object and for an object of the wrong class, which are different mistakes to fix.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory brings filtering per area without any setting of our own. With QtInfoMsg as the threshold, warnings and information appear by default, while debug messages wait for a logging rule. That split matters here, because layouts are shown and values are loaded card after card, and a trace line for each would bury the warnings.

An alternative is to put more reasons into LayoutNotShownText. I reject it because a host reads that string to tell the user something, so a missing file or a busy engine would suddenly produce new text on screen. Changing the bool to an enum would alter the declaration that the callers compile against. Logging leaves both contracts alone.

For an incomplete host I log each gap separately and look the name up once more, so that the log can say either that no component has the name or which class it really has. For example, take a form named "editor" whose scFram is a plain QWidget. Today, with a null error, the caller gets std::nullopt and nothing else. With the change the log also says that "scFram (QScrollArea)" is wanted and that the name belongs to a QWidget. The error text for callers that pass a string is the same as before.

Windows probably look up their host repeatedly, for instance while the user types, so a broken window could flood the log. I therefore remember the form's name together with its list of gaps and warn once for each such combination. A different form, or the same form with other gaps, still gets its own warnings. The second lookup of the components also happens only that first time.

For the missing layout, the present condition joins two cases that deserve different treatment. The card view panel calls ShowLayoutOnForm with an empty QString, which is a normal way to clear the view, so that case gets only a debug message. A named layout without a file gets a warning. The message has to be written before ForgetShownLayout runs, because I want the path from DisplayedLayoutFile and that function probably resets the state.

The path alone does not always explain a missing layout. LayoutDirectory is empty until the main window sets it, so "Staff" may fail because no folder is configured yet, because the folder is gone, because the path is something other than a file, or because the folder holds no such file. With an unset folder, ShowLayoutOnForm("Staff", host, false) returns false silently today. Afterwards it still returns false, and the warning names "Staff", the path it tried and the reason "no layout folder is set".

The shortcut for an unchanged layout offers one diagnosis for free. If force is false and the key equals DisplayedLayoutKey, but the shortcut is not taken, then LayoutFileReadsNow has refused the front or the back. I can warn about that right after the condition without reading any file again. Next comes the busy check, which gets an information message naming the layout that was asked for and the one the view keeps. That is expected behaviour during printing, so it is no warning.

The build needs care because the present condition combines the result of ShowLayoutWithData with UnloadedLayoutFile. I store the result in built and then test the same two things in the same order, so the decision is unchanged. This exposes a third outcome: a failed build that names no unloaded file. The code carries on as shown in that case, and by the contract of ShowLayoutWithData the panels keep their earlier content. I do not alter that behaviour here, but it now leaves a warning, since the state already names the new layout.

For a front or back that cannot be loaded, the user sees that the layout is unreadable, but a technician needs to know whether the file cannot be opened or whether its content is bad. LayoutFileReadsNow answers exactly that by opening the file and reading its first byte. Calling it once more costs little, and it happens only on the failure path. The Swedish text for the back side and the text from LayoutCheckText stay as they are.

A layout can also build successfully while single lines are left out, because a size is not a number, for example. ScreenLineProblem returns the key that keeps a line from becoming a control, so I run it over the engine's front lines and, if a back is shown, its back lines. I do this only if built is true, because otherwise those cached lines may belong to another layout. I expect that function to have no side effects, which still has to be checked. The warning gives the side, line number, kind and key, but not the line itself, since it may contain fixed text.

Loading a record's values gives the last useful trace: the names that the layout uses and for which no value was put. These names often point to a misspelled field, but a layout may probably also use names that are filled in another way, so this stays at debug level. The comparison ignores case, as PutLayoutViewValue does, and the loop is skipped entirely if debug output is off. The message contains the displayed layout key, field names and a count only. Values and notes are personal data and have no place in a log.

A test should install a message handler and check that a missing "Staff" gives one warning while an empty name gives none by default. It should also look up the same incomplete form twice and expect the warnings only after the first call. Another useful case loads a record with debug output enabled and checks that an unfilled field name appears while no field text does. The existing checks on return values, on the error text and on LayoutNotShownText should hold without adjustment, because none of those assignments change.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -137,6 +138,87 @@
 QString FieldText(const CardDataSource &record, const char *column)
 {
     return record.GetFieldText(QString::fromLatin1(column));
+}
+
+// What the view refused or left out, and why. Warnings and information are on by default, debug
+// messages wait for a logging rule. The messages name layouts, files, fields and components, never
+// a record's values.
+Q_LOGGING_CATEGORY(lcLayoutView, "vantix.printing.layoutview", QtInfoMsg)
+
+// Warns once per window and set of gaps, as a window may look its host up again and again. Unlike
+// the caller's message this tells an absent component from one of another class.
+void WarnAboutIncompleteHost(const QWidget *form, const QStringList &missing)
+{
+    static QStringList warned;
+    const QString key = form->objectName() + QLatin1Char('\t') + missing.join(QLatin1Char('\t'));
+    if (warned.contains(key))
+        return;
+    warned << key;
+    for (const QString &entry : missing) {
+        // An entry is "name (class)".
+        const QObject *found = FindFormComponent(entry.section(QLatin1Char(' '), 0, 0), form);
+        if (found)
+            qCWarning(lcLayoutView) << "Window" << form->objectName() << "cannot show the card:" << entry
+                                    << "is wanted, but the name belongs to a" << found->metaObject()->className();
+        else
+            qCWarning(lcLayoutView) << "Window" << form->objectName() << "cannot show the card:" << entry
+                                    << "is wanted, but no component has that name";
+    }
+}
+
+// Why the path of a named layout leads to no file.
+const char *MissingLayoutReason(const QString &file)
+{
+    if (LayoutDirectory().isEmpty())
+        return "no layout folder is set";
+    const QFileInfo info(file);
+    if (info.exists())
+        return "the path is not a file";
+    if (!QFileInfo(info.path()).isDir())
+        return "the folder does not exist";
+    return "the folder holds no such file";
+}
+
+// Tells a file without access from a damaged one; the user's text is the same for both.
+const char *UnloadedFileReason(const QString &file)
+{
+    return LayoutFileReadsNow(file) ? "opens, but its content cannot be loaded" : "cannot be opened or read";
+}
+
+// Lines that fail their checks build no control and are simply absent from the card. Only the kind
+// and the offending key are named, as the line itself may hold fixed text.
+void WarnAboutUnbuiltLines(const char *side, const QString &layoutName, const QStringList &lines)
+{
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString key = ScreenLineProblem(line);
+        if (!key.isEmpty())
+            qCWarning(lcLayoutView) << "Layout" << layoutName << side << "line" << number << "of kind"
+                                    << layout::RecordType(line) << "builds no control because of its" << key;
+    }
+}
+
+// The names the shown layout uses that neither the record nor the built-in values supply.
+void LogFieldsWithoutValue()
+{
+    const LayoutViewState &state = DisplayedLayoutState();
+    if (!lcLayoutView().isDebugEnabled() || state.DisplayedLayoutKey.isEmpty())
+        return;
+    const LayoutViewValueList &values = LayoutViewValues();
+    const QStringList fields = state.DisplayedLayoutFields.split(QLatin1Char('\t'));
+    QStringList unfilled;
+    for (const QString &field : fields) {
+        if (field.isEmpty() || unfilled.contains(field, Qt::CaseInsensitive))
+            continue;
+        const bool known = std::any_of(values.cbegin(), values.cend(), [&field](const LayoutViewValue &item) {
+            return item.name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            unfilled << field;
+    }
+    qCDebug(lcLayoutView) << "Loaded" << values.size() << "values for" << state.DisplayedLayoutKey
+                          << "- layout fields without one:" << unfilled;
 }
 
 } // namespace
@@ -185,6 +267,8 @@
     RequireImage(host.imFoto, "imFoto", form, missing);
     RequireImage(host.imSign, "imSign", form, missing);
     if (!missing.isEmpty()) {
+        // Logged as well, since a caller may pass no error string.
+        WarnAboutIncompleteHost(form, missing);
         if (error)
             *error = QStringLiteral("The window \"%1\" cannot show the card: it lacks %2.")
                          .arg(form->objectName(), missing.join(QStringLiteral(", ")));
@@ -212,6 +296,13 @@
     state.RequestedLayoutName = name;
     state.DisplayedLayoutFile = LayoutFileOf(name);
     if (name.isEmpty() || !QFileInfo(state.DisplayedLayoutFile).isFile()) {
+        // A host clears its view with an empty name; only a named layout without a file is a fault.
+        if (name.isEmpty())
+            qCDebug(lcLayoutView) << "No layout asked for on" << host.form->objectName() << "- the view is hidden";
+        else
+            qCWarning(lcLayoutView) << "Layout" << name << "not shown on" << host.form->objectName() << "from"
+                                    << state.DisplayedLayoutFile << "-"
+                                    << MissingLayoutReason(state.DisplayedLayoutFile);
         ForgetShownLayout(host);
         return false;
     }
@@ -223,11 +314,20 @@
     // the view built before.
     const QString &shownBack = CardDisplay().ShownBackLayoutFile;
     if (!force && key == state.DisplayedLayoutKey && LayoutFileReadsNow(state.DisplayedLayoutFile) &&
-        (shownBack.isEmpty() || LayoutFileReadsNow(shownBack)))
+        (shownBack.isEmpty() || LayoutFileReadsNow(shownBack))) {
+        qCDebug(lcLayoutView) << "Layout" << name << "is already shown on" << host.form->objectName();
         return true;
+    }
+    // The same key without force gets here only when one of the files was refused above.
+    if (!force && key == state.DisplayedLayoutKey)
+        qCWarning(lcLayoutView) << "Shown layout" << name << "can no longer be read; front"
+                                << state.DisplayedLayoutFile << "back" << shownBack;
     // The view keeps what it shows while a print job holds the engine.
-    if (Engine().busy)
+    if (Engine().busy) {
+        qCInfo(lcLayoutView) << "Layout" << name << "not shown on" << host.form->objectName()
+                             << "- a print job holds the engine and the view keeps" << DisplayedLayout();
         return false;
+    }
     // The state is set before building, so a build that fails further down is undone through
     // ForgetShownLayout.
     state.LayoutNotShownText.clear();
@@ -240,19 +340,28 @@
 
     // Only a failed build that also names an unloaded file hides the view; a failure without one
     // carries on as shown.
-    if (!ShowLayoutWithData(state.DisplayedLayoutFile, host.pFram, host.pBak, 100) &&
-        !CardDisplay().UnloadedLayoutFile.isEmpty()) {
+    const bool built = ShowLayoutWithData(state.DisplayedLayoutFile, host.pFram, host.pBak, 100);
+    const QString &unloaded = CardDisplay().UnloadedLayoutFile;
+    if (!built && !unloaded.isEmpty()) {
+        qCWarning(lcLayoutView) << "Layout" << name << "not shown on" << host.form->objectName() << "- its front"
+                                << unloaded << UnloadedFileReason(unloaded);
         // Said in the view instead of an empty card; asked again, the file
         // is read again.
         ForgetShownLayout(host);
         state.LayoutNotShownText = LayoutCheckText(LayoutUnreadable, name);
         return false;
     }
+    if (!built)
+        qCWarning(lcLayoutView) << "Layout" << name << "was not built and no file is named as the cause; the panels on"
+                                << host.form->objectName() << "keep what they showed";
     // A successful build that still names an unloaded file means the back failed to load; the
     // front stays shown with this message.
-    if (!CardDisplay().UnloadedLayoutFile.isEmpty())
+    if (!unloaded.isEmpty()) {
+        qCWarning(lcLayoutView) << "Layout" << name << "shown without its back" << unloaded
+                                << UnloadedFileReason(unloaded);
         state.LayoutNotShownText =
             QString::fromUtf8("Baksidan till layouten %1 är trasig och går inte att ladda.").arg(name);
+    }
     // The list starts from a single TAB that mid(1) cuts off afterwards. The back's lines are
     // added only while a back is shown.
     QString fields = QStringLiteral("\t");
@@ -260,6 +369,14 @@
     if (!CardDisplay().ShownBackLayoutFile.isEmpty())
         CollectLayoutFieldNames(fields, Engine().backLines);
     state.DisplayedLayoutFields = fields.mid(1);
+    // After a failed build the engine's lines may be another layout's.
+    if (built) {
+        WarnAboutUnbuiltLines("front", name, Engine().frontLines);
+        if (!CardDisplay().ShownBackLayoutFile.isEmpty())
+            WarnAboutUnbuiltLines("back", name, Engine().backLines);
+        qCDebug(lcLayoutView) << "Layout" << name << "built on" << host.form->objectName() << "front"
+                              << state.DisplayedLayoutFile << "back" << CardDisplay().ShownBackLayoutFile;
+    }
 
     host.imBgFram->resize(host.pFram->size());
     host.imBgBak->resize(host.pBak->size());
@@ -362,6 +479,7 @@
     for (const LayoutViewValue &item : LayoutViewBuiltInValues(Now(), notes, SessionUser(),
                                                                SessionUserName(), ClientInfo))
         PutLayoutViewValue(item.name, item.value);
+    LogFieldsWithoutValue();
     ApplyLayoutViewValues(front, back);
 }
 
